The test of the GUESS.COM demo program tries its digits from 1 upwards only, so a wrong guess is always below the number and the program never has a reason to answer "too high". A fault in that answer would go unnoticed. The tests should also play the game from 9 downwards and check the answers, the guess count and the normal end of the program.

The present test starts GUESS.COM and sends '1', '2', '3' and so on, with an ignored "x" before each digit, until the output contains "right". Because the digits rise, each wrong guess lies below the number, which is why the test can demand exactly tried - 1 answers of "too low". The same order means that a guess above the number never happens. If the program compared wrongly on that side, or printed the wrong text there, this test would still pass.

Playing downwards from 9 mirrors the existing approach and needs no knowledge of the number. Suppose the number is 4. The present loop tries 1, 2, 3 and 4, so tried is 4 and three answers say "too low". In the downward game the digits are 9, 8, 7, 6, 5 and 4, so tried is 6, five answers must say "too high", none may say "too low", and the output must contain "Guesses: 6".

The two games differ only in the order of the digits, so I move the loop into a helper, guessInOrder, which takes the digits as a string and returns how many it sent. The upward test passes "123456789" and keeps its checks, and the new test passes "987654321". A first digit and a step would also work as parameters, but a string shows the order at the call and leaves no end condition to get wrong. I prefer a separate test to a second round inside the present one, because a failure then names the direction that broke, and each game gets its own DemoRun with a fresh session.

The helper has to keep the behaviour of the loop. It looks for "right" before each digit, so it stops as soon as the answer has appeared, and it still sends the "x" first. If "right" never appears, it returns after nine digits and the ASSERT_NE on the output fails in either test, so a broken program cannot make the loop run on. The remark that the opening text must not contain "right" belongs to the loop, so it moves to the helper with it.

One limit remains. If the number is 9, the downward game is right at once and expects zero answers of "too high", just as the upward game expects zero answers of "too low" when the number is 1. Both sessions start from the same fixed test clock, so the number is probably the same on every run, but I do not assert that, as it depends on how the program draws it. The new test therefore pins down what holds for any number from 1 to 9: tried - 1 answers of "too high", no "too low", the matching guess count, and an end with exit code 0 after Enter.

@@ -104,6 +104,19 @@
     return n;
 }
 
+// Gives GUESS.COM the digits in their order until it answers that one is right, and returns how
+// many were tried. The opening text must not contain "right", or no guess would be made.
+int guessInOrder(DemoRun& run, const std::string& digits) {
+    int tried = 0;
+    for (char digit : digits) {
+        if (run.out().find("right") != std::string::npos) break;
+        run.user->key("x");   // not a digit: ignored
+        run.user->key(std::string(1, digit));
+        ++tried;
+    }
+    return tried;
+}
+
 }  // namespace
 
 TEST(demoPrograms, everyProgramTheMenuNamesOnCIsBuilt) {
@@ -201,15 +214,9 @@
 TEST(demoPrograms, guessAnswersEachDigitUntilItIsRight) {
     DemoRun run;
     Session& s = run.start("GUESS.COM");
-    int tried = 0;
-    // The number is not known beforehand, so the loop guesses upwards until the answer appears. If
-    // it is 4, four digits are tried and three answers say "too low". The opening text must not
-    // contain "right", or no guess would be made.
-    for (char digit = '1'; digit <= '9' && run.out().find("right") == std::string::npos; ++digit) {
-        run.user->key("x");   // not a digit: ignored
-        run.user->key(std::string(1, digit));
-        ++tried;
-    }
+    // The number is not known beforehand, so the digits go upwards until the answer appears. If it
+    // is 4, four digits are tried and three answers say "too low".
+    int tried = guessInOrder(run, "123456789");
     ASSERT_NE(run.out().find("right"), std::string::npos) << run.out();
     // Tried from 1 up, every wrong guess was below the number.
     EXPECT_EQ(countOf(run.out(), "too low"), std::size_t(tried - 1)) << run.out();
@@ -217,6 +224,20 @@
     // Also shows that the "x" keys were not counted as guesses.
     EXPECT_NE(run.out().find("Guesses: " + std::to_string(tried)), std::string::npos) << run.out();
     EXPECT_FALSE(s.ended());
+    run.user->key("Enter");
+    EXPECT_TRUE(s.ended()) << s.failure();
+    EXPECT_EQ(s.exitCode(), 0);
+}
+
+TEST(demoPrograms, guessAnswersTooHighWhenTheDigitsComeDown) {
+    DemoRun run;
+    Session& s = run.start("GUESS.COM");
+    // If the number is 4, six digits are tried and five answers say "too high".
+    int tried = guessInOrder(run, "987654321");
+    ASSERT_NE(run.out().find("right"), std::string::npos) << run.out();
+    EXPECT_EQ(countOf(run.out(), "too high"), std::size_t(tried - 1)) << run.out();
+    EXPECT_EQ(countOf(run.out(), "too low"), 0u) << run.out();
+    EXPECT_NE(run.out().find("Guesses: " + std::to_string(tried)), std::string::npos) << run.out();
     run.user->key("Enter");
     EXPECT_TRUE(s.ended()) << s.failure();
     EXPECT_EQ(s.exitCode(), 0);
